The record form's focus test proves which control holds the keyboard, but never that the keyboard works there. A form whose text inputs ignored what the user types, or passed it to a neighbouring field, would still pass. Extend the test so that it types a different text into each of the car form's make, year, price, commission, notes and email fields, going from one to the next with Tab. Each text should arrive unchanged in its own field. Closing the form afterwards must leave no car in the store.

The comment above the test lists what it covers: the focus on opening, a full Tab cycle and back-tab, then the scroll of a long note. All of that concerns where the focus is and how the note is displayed. Nothing in that list says that a character typed into a focused field arrives anywhere, although the reason to care about keyboard order is that somebody fills the form in without a mouse.

The gap matters because focus and input are separate links in the chain. An item can have the active focus and the right object name while its text is never written back to the FieldEditor that holds the field's working text. It can also be bound to the wrong FieldEditor. In both cases the names of the focused controls come out right, so a test that compares only names stays green.

I want to close the gap at the level of the model. RecordFormModel has one FieldEditor per field and finds it by key through editor(), and FieldEditor::text() is what the QML input reads and writes. If I send real key events to the window and then read text() from the model, the check covers the whole path from the window to the form's data. Reading the text property of the QML item would be weaker, because it would pass even if the binding to the model were broken.

Each of the six fields gets its own text: "Saloon", "2021", "950", "5", "clean" and "sales". Distinct texts are what make a mix-up detectable. If the year and price inputs were bound to each other's editors, the year editor would hold "950" and the comparison with "2021" would fail. With the same text in both fields the fault would go unnoticed.

As an example, take the make field. Today no key other than navigation keys goes to it, so a make input that drops its characters goes undetected. With the new case the test first expects the focused control to be "editor_make", then sends the six keys of "Saloon", then presses Tab. At the end it expects the text of the "make" editor to be exactly "Saloon". A form that loses the keys leaves that text empty and the check fails, with the name of the control in the message.

The notes field is the second example worth following, because a multi-line input could treat Tab as a character. The test types "clean" and then presses Tab. If the input inserted a tab as well as passing the focus on, the model would hold "clean" followed by a tab character, which is not equal to "clean". The order of the steps gives me this check for free, provided that I compare the texts only after all the Tabs are done.

That is also why the comparison runs in a second loop rather than straight after each field. Checking at the end proves that later typing has not disturbed an earlier field. It also makes no assumption about when an input hands its text to the model, whether at each key or when the focus leaves. After the sixth Tab I expect "editor_bought_date", so a Tab that failed to leave the email field is caught too.

I leave the date, the choices and the toggles out of the typing. They are operated in other ways, and what a key does in them depends on QML that I would have to check first. The values I do type are plain letters and digits, and "950" stays below a thousand, so the case does not depend on any grouping of digits. Validation is not involved, because the form is never submitted.

The case needs the form model that is currently open, and here I have to be careful. The two earlier forms have been closed by then, but the host probably keeps a closed model until its page has finished leaving the stack. Taking the first RecordFormModel among the host's children could therefore return an old one. PageModel::isShown() says whether a page is still shown, so a small helper, shownForm, picks the form by that, and the test stops if there is none.

The loop that closes the forms already stands twice in the test, and a third opening would need it a third time. I move it into closeForms, which calls close() on every form under the host just as both loops do, so the two existing places behave as before. I considered a separate test for the typing, but it would have to repeat the engine, window and services set-up. Keeping it in this test also means that the final check for QML warnings covers the typing.

Closing after typing deserves a check of its own. RecordFormModel::close() is documented to leave without saving, and the form now holds typed text when it is called. The editor task must still give false, and the cars collection in the store must be empty. I read the store through a const reference, because the const overload of recordsOf does not create a table as a side effect. The earlier forms are closed unsaved too, so no car should be there from them.

Few other things have to change. I include the field editor's header directly, since the test now uses FieldEditor by name, and the utility header for std::as_const and std::move. The comment at the top of the file and the one above the test describe the coverage, so both have to mention the typing. No existing expectation is loosened, and the application code stays untouched.

@@ -1,9 +1,11 @@
 // The record form's keyboard order with its real QML, offscreen: the first field has the
-// keyboard when the form opens, and Tab runs through the fields, then Save, then close.
+// keyboard when the form opens, and Tab runs through the fields, then Save, then close. What is
+// typed on the way reaches the field that has the keyboard.
 
 #include "record_screens_fixture.h"
 #include "support/controller_access.h"
 
+#include "screens/field_editor.h"
 #include "screens/quick_page_host.h"
 #include "screens/record_form_model.h"
 #include "screens/screen_services.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +52,41 @@
     return nullptr;
 }
 
+// A field that takes typed text: its key, the name of its control and the text to type there.
+struct TypedField {
+    QString key;
+    std::string control;
+    std::string text;
+};
+
+// Sends the text key by key to whatever holds the keyboard.
+void typeKeys(QQuickWindow *window, const std::string &text)
+{
+    for (const char key : text)
+        QTest::keyClick(window, key);
+    processEvents(2);
+}
+
+// The form that is still shown, or null. A closed form may stay under the host for a while, so
+// the first one found is not always the open one.
+RecordFormModel *shownForm(const QuickPageHost &host)
+{
+    for (RecordFormModel *form : host.findChildren<RecordFormModel *>()) {
+        if (form->isShown())
+            return form;
+    }
+    return nullptr;
+}
+
+// Closes every form under the host without saving.
+void closeForms(const QuickPageHost &host)
+{
+    for (RecordFormModel *form : host.findChildren<RecordFormModel *>())
+        form->close();
+}
+
 // Opens the car form on a page stack in a real window. It checks the focus on opening, a full Tab
-// cycle and back-tab, then the scroll of a long note.
+// cycle and back-tab, then the scroll of a long note, then that typed text reaches its own field.
 TEST(RecordFormFocus, FirstFieldHasTheKeyboardAndTabEndsOnSaveThenClose)
 {
     uiSingletons();
@@ -117,8 +153,7 @@
 
     // Every open form under the host is closed, so the editor task can finish; closing without
     // saving is expected to give false.
-    for (RecordFormModel *form : host.findChildren<RecordFormModel *>())
-        form->close();
+    closeForms(host);
     EXPECT_FALSE(runTask(std::move(editor)));
     processEvents(10);
 
@@ -147,10 +182,41 @@
     EXPECT_EQ(focusedControl(window), "editor_email");
     // Leaving the note returns its scroll to the top.
     EXPECT_EQ(flick->property("contentY").toDouble(), 0.0);
-    for (RecordFormModel *form : host.findChildren<RecordFormModel *>())
-        form->close();
+    closeForms(host);
     EXPECT_FALSE(runTask(std::move(edit)));
     processEvents(10);
+
+    // Each typed field gets a text of its own, with one Tab between them, so a text that lands in
+    // the wrong field shows.
+    const std::vector<TypedField> typedFields = {
+        {QStringLiteral("make"), "editor_make", "Saloon"},
+        {QStringLiteral("year"), "editor_year", "2021"},
+        {QStringLiteral("price"), "editor_price", "950"},
+        {QStringLiteral("commission"), "editor_commission", "5"},
+        {QStringLiteral("notes"), "editor_notes_multiline", "clean"},
+        {QStringLiteral("email"), "editor_email", "sales"}};
+    auto typing = openRecordEditor(nullptr, &controller, newRecord(controller, cars));
+    QTest::qWait(600);
+    const RecordFormModel *typedForm = shownForm(host);
+    ASSERT_NE(typedForm, nullptr);
+    for (const TypedField &typed : typedFields) {
+        EXPECT_EQ(focusedControl(window), typed.control);
+        typeKeys(window, typed.text);
+        QTest::keyClick(window, Qt::Key_Tab);
+        processEvents(2);
+    }
+    EXPECT_EQ(focusedControl(window), "editor_bought_date");
+    // Compared after the last Tab: no Tab went into a text, and no later key into an earlier field.
+    for (const TypedField &typed : typedFields) {
+        const FieldEditor *fieldEditor = typedForm->editor(typed.key);
+        ASSERT_NE(fieldEditor, nullptr) << typed.control;
+        EXPECT_EQ(fieldEditor->text().toStdString(), typed.text) << typed.control;
+    }
+    // Closing drops what was typed: no car is stored.
+    closeForms(host);
+    EXPECT_FALSE(runTask(std::move(typing)));
+    EXPECT_TRUE(recordsOf(std::as_const(controller).store(), QStringLiteral("cars")).isEmpty());
+    processEvents(10);
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
 } // namespace
